The align benchmark reports wall time, match count and peak memory, but not whether the mesh ended up in the right place. A change that makes placement faster by placing points badly therefore looks like a win. The end picture is made here from a known turn and growth, so the right positions are known. Report the median and 95th percentile distance from them, in pixels, beside the time. Also measure the case where a user has already placed some points by hand, with comparable errors. A failed placement should end its run at once.

BM_Align times AlignMesh on a pair of pictures and then publishes two counters, matches and peak_MB. Neither says where the points of the end mesh went. The result carries the aligned mesh in r.end, but the loop reads only r.ok(), r.error and r.matches. A placement that returns quickly with the points tens of pixels off gives a better-looking line than a correct one, as long as its status is Aligned.

The information needed to judge the result already exists. pairOf makes the start picture with resampled(photo(), w, h, 0, 1) and the end picture with resampled(photo(), w, h, 5, 1.06). The motion between the two is therefore an exact turn by 5 degrees and a growth by 1.06 about the centre of the canvas. Every start point has one correct end position, which can be computed without a reference file or a second tool.

The obstacle is that this motion exists only as two bare numbers in a call and as arithmetic inside the pixel loop, and in the opposite direction to the one I need. For a pixel of the output, resampled computes the place it is read from. The error needs the place a start point moves to. If I wrote the forward formula separately with its own 5 and 1.06, someone could later change the picture and leave the expected positions behind.

So I put the motion into a small struct, Warp, which holds the scale, cosine and sine and offers both directions next to each other. before is the existing formula, and after is its inverse. resampled takes a Warp instead of two numbers, and the end picture and the expected positions both use kEndWarp. The start picture and the copy of a loaded photograph use kStill, a turn of 0 and a growth of 1.

The inverse is easy to check. before takes u and v to c * u + s * v and -s * u + c * v. Feeding those into c * u - s * v and s * u + c * v gives back u and v, because c squared plus s squared is 1. The division by scale in before is undone by the multiplication in after. The cosine and sine are computed once in the constructor, which matters because the largest size calls before for 24 million pixels while the pair is made.

The pictures should not change, since that would spoil comparison with earlier timings. before keeps the present expressions for u, v and the two sums, and resampled still multiplies by the source size and divides by the output size in the same order. The truncation to a pixel and the clamp follow as they do now.

Not every inner point can be judged. On the 1280 x 800 canvas the 12 x 16 mesh has cells of 106.67 by 50 pixels, so the first inner point, (2, 2), starts at about (106.67, 50). The known motion takes it to about (109.15, -18.86), which is above the top edge of the end picture. The aligner has nothing to match there, and an error at that point would say more about the border than about the alignment. knownPoints keeps only inner points whose true position is on the picture. It uses IsInnerMeshPoint, so the outer ring and the border, which alignment never moves, are excluded too.

A point that can be judged shows what the numbers mean. Point (12, 9) on the same canvas starts at about (1173.33, 400) and belongs at about (1203.18, 449.27). If the aligner returned it where it started and reported Aligned, the present benchmark would show the time, the matches and the memory, with no sign of trouble. With the new counters that point contributes an error of about 57.6 pixels. A point placed exactly contributes close to 0, apart from rounding to float.

I report the median and the 95th percentile rather than a mean and a maximum. The border of the end mesh stays at its default placement while the picture under it turns, so points beside the border are probably held back by the rule that no triangle may turn over. One such point could dominate a maximum and pull a mean. The median describes the typical point, and the 95th percentile still shows when a whole region goes wrong. This does not replace the comparison on real photographs that the header comment points to, because a single similarity motion is an easy case.

The second gap is the keep field of the request. BM_Align passes an empty list, so the cost and effect of points placed by hand are never measured, although a user who corrects some points and aligns again takes that path. BM_AlignKept puts every tenth known point at its true position in the end mesh, marks it in keep and runs the same placement. The index is j * countI() + i, the flat order of the mesh.

Comparing the two cases is only fair over the same points. Kept points are right by construction and would flatter the second case, while leaving them out of that case alone would compare two different sets. I therefore leave every tenth known point out of the errors in both cases, whether or not it is kept. A lower error in BM_AlignKept then means that the kept points helped their neighbours.

The failure path needs care as well. On a failed placement the present loop calls SkipWithError but goes on to the end of its body without leaving the loop, whereas the benchmark library expects the caller to break out of a range-based loop after that call. I break right after it. The result now lives outside the loop so that its mesh can be read afterwards, and the errors are computed only when r.ok() holds, because a failed result carries just a copy of the mesh it was given. The match count and the peak memory are still set in either case.

All error arithmetic happens after the loop, so it is not part of the measured time. BM_Align keeps its name, its sizes and an empty keep list, which keeps its timings comparable with earlier ones. A separate benchmark is better here than a third argument, since an argument would change the names that people filter by. I register BM_AlignKept last because ru_maxrss is a high-water mark of the whole process. Its peak_MB therefore includes whatever ran before it, but it cannot raise the figure that BM_Align reports.

No unit test belongs to this file, but a few things are worth checking by running it. before applied to the output of after should return the starting coordinates to within rounding, and the canvas centre should stay where it is. Both align benchmarks should show the two error counters at all three sizes, and BM_Align should show about the same matches as before. I still have to check that AlignMesh accepts the kept points at every size. If it finds no fold-free placement, the run reports its error text instead of errors in pixels, which is the honest outcome.

@@ -3,6 +3,8 @@
 // same two pictures from BMP files (the baseline, measured in the same run).
 // The pair is a photograph (TARNEL_ALIGN_PHOTO, any picture Tarnel loads;
 // default: a textured picture made here) and a turned, grown copy of it.
+// Each placement also reports how far its points end from where that turn and
+// growth take them; BM_AlignKept has some of the points placed by hand before.
 // Accuracy against known warps of real photographs: bench/compare_align.py.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Mesh.h"
@@ -26,18 +29,36 @@
 
 namespace {
 
-// Nearest-pixel resample of `source` to w x h, turned by `degrees` and grown
-// by `scale` about the centre when `degrees` or `scale` say so.
-Bitmap resampled(const Bitmap& source, int w, int h, double degrees, double scale) {
+// A turn by `degrees` and a growth by `factor` about the centre of a w x h canvas.
+struct Warp {
+    double scale, c, s;
+
+    Warp(double degrees, double factor)
+        : scale(factor), c(std::cos(degrees * M_PI / 180)), s(std::sin(degrees * M_PI / 180)) {}
+    // The place on the unwarped canvas that (x, y) of the warped one shows.
+    std::pair<double, double> before(double x, double y, int w, int h) const {
+        const double u = (x - w / 2.0) / scale, v = (y - h / 2.0) / scale;
+        return {c * u + s * v + w / 2.0, -s * u + c * v + h / 2.0};
+    }
+    // The inverse: where (x, y) of the unwarped canvas goes.
+    std::pair<double, double> after(double x, double y, int w, int h) const {
+        const double u = x - w / 2.0, v = y - h / 2.0;
+        return {(c * u - s * v) * scale + w / 2.0, (s * u + c * v) * scale + h / 2.0};
+    }
+};
+
+// The end picture of a pair is its start picture under kEndWarp.
+const Warp kStill(0, 1), kEndWarp(5, 1.06);
+
+// Nearest-pixel resample of `source` to w x h under `warp`.
+Bitmap resampled(const Bitmap& source, int w, int h, const Warp& warp) {
     Bitmap out;
     out.create(w, h, 32);
-    const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.scanline(y);
         for (int x = 0; x < w; ++x) {
-            const double u = (x - w / 2.0) / scale, v = (y - h / 2.0) / scale;
-            const double sx = (c * u + s * v + w / 2.0) * source.width() / w;
-            const double sy = (-s * u + c * v + h / 2.0) * source.height() / h;
+            const auto [bx, by] = warp.before(x, y, w, h);
+            const double sx = bx * source.width() / w, sy = by * source.height() / h;
             const int px = std::clamp(int(sx), 0, source.width() - 1), py = std::clamp(int(sy), 0, source.height() - 1);
             const RGBQuad q = source.pixelColor(px, py);
             row[x * 4] = q.blue, row[x * 4 + 1] = q.green, row[x * 4 + 2] = q.red;
@@ -73,7 +94,7 @@
     static const Bitmap picture = [] {
         if (const char* path = std::getenv("TARNEL_ALIGN_PHOTO")) {
             StdPicture loaded;
-            if (LoadPicture(path, loaded) && loaded.bitmap) return resampled(*loaded.bitmap, loaded.width(), loaded.height(), 0, 1);
+            if (LoadPicture(path, loaded) && loaded.bitmap) return resampled(*loaded.bitmap, loaded.width(), loaded.height(), kStill);
             std::fprintf(stderr, "cannot load %s; using the made picture\n", path);
         }
         return texture(1600, 1000);
@@ -95,8 +116,8 @@
     static std::map<std::pair<int, int>, Pair> pairs;
     auto [it, made] = pairs.try_emplace({w, h});
     if (made) {
-        it->second.start = resampled(photo(), w, h, 0, 1);
-        it->second.end = resampled(photo(), w, h, 5, 1.06);
+        it->second.start = resampled(photo(), w, h, kStill);
+        it->second.end = resampled(photo(), w, h, kEndWarp);
         const std::string dir = std::filesystem::temp_directory_path().string();
         const std::string stem = dir + "/tarnel-bench-align-" + std::to_string(::getpid()) + "-" + std::to_string(w);
         it->second.startFile = stem + "-a.bmp";
@@ -107,22 +128,69 @@
     return it->second;
 }
 
-void BM_Align(benchmark::State& state) {
+// An inner mesh point and the place where kEndWarp takes it.
+struct KnownPoint {
+    int i, j;
+    double x, y;
+};
+
+// The inner points that stay on the picture; the others have nothing to match.
+std::vector<KnownPoint> knownPoints(const MeshGrid& mesh, int w, int h) {
+    std::vector<KnownPoint> known;
+    for (int j = 0; j < mesh.countJ(); ++j) {
+        for (int i = 0; i < mesh.countI(); ++i) {
+            if (!IsInnerMeshPoint(mesh, i, j)) continue;
+            const auto [x, y] = kEndWarp.after(mesh.at(i, j).x, mesh.at(i, j).y, w, h);
+            if (x >= 0 && y >= 0 && x < w && y < h) known.push_back({i, j, x, y});
+        }
+    }
+    return known;
+}
+
+// With `byHand` every tenth known point stands at its true place and is kept.
+// Those points count in the errors of neither case, so the two compare.
+void alignPair(benchmark::State& state, bool byHand) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const Pair& pair = pairOf(w, h);
-    const MeshGrid startMesh = DefaultMesh(12, 16, w, h), endMesh = startMesh;
-    int matches = 0;
+    const MeshGrid startMesh = DefaultMesh(12, 16, w, h);
+    MeshGrid endMesh = startMesh;
+    const std::vector<KnownPoint> known = knownPoints(startMesh, w, h);
+    std::vector<bool> keep;
+    if (byHand) {
+        keep.resize(endMesh.points().size());
+        for (size_t k = 0; k < known.size(); k += 10) {
+            const KnownPoint& p = known[k];
+            endMesh.at(p.i, p.j) = {float(p.x), float(p.y)};
+            keep[size_t(p.j) * size_t(endMesh.countI()) + size_t(p.i)] = true;
+        }
+    }
+    AlignResult r;
     for (auto _ : state) {
-        AlignResult r = AlignMesh({&pair.start, &pair.end, &startMesh, &endMesh, {}});
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        matches = r.matches;
+        r = AlignMesh({&pair.start, &pair.end, &startMesh, &endMesh, keep});
         benchmark::DoNotOptimize(r);
-    }
-    state.counters["matches"] = matches;
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.counters["matches"] = r.matches;
+    if (r.ok()) {
+        std::vector<double> errors;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const MeshPoint& placed = r.end.at(known[k].i, known[k].j);
+            if (k % 10 != 0) errors.push_back(std::hypot(placed.x - known[k].x, placed.y - known[k].y));
+        }
+        std::sort(errors.begin(), errors.end());
+        state.counters["median_error_px"] = errors[errors.size() / 2];
+        state.counters["p95_error_px"] = errors[errors.size() * 95 / 100];
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
 }
+
+void BM_Align(benchmark::State& state) { alignPair(state, false); }
+void BM_AlignKept(benchmark::State& state) { alignPair(state, true); }
 
 void BM_LoadBothPictures(benchmark::State& state) {
     const Pair& pair = pairOf(int(state.range(0)), int(state.range(1)));
@@ -137,4 +205,5 @@
 
 BENCHMARK(BM_LoadBothPictures)->Args({1280, 800})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Align)->Args({1280, 800})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignKept)->Args({1280, 800})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
